The cut-scene step table states two facts in places that have to be kept matching by hand. Every step's verb is written twice, once for the step and once for its main field. The steps allowed inside "together" are picked out by fixed positions in the table, so adding or moving a step near the top silently changes that group. Please have each verb stated once, and have membership of the "together" group stated where the step is defined. Both public lists must keep their present contents, order and shared addresses, and step lookup must behave as it does today.

The table is built in buildStepSpecs, and each row goes through step(), which takes a key, a label, a main FieldSpec and optional extra fields. The key becomes the verb of the ActionSpec. The main field carries its own key, and that has to be the same verb, because the main value is stored under the verb in the step's JSON. So every row writes one fact twice: step("wait", ...) is followed by .key = "wait", and step("show", ...) by who("show").

Nothing in step() compares the two strings. If someone copies the show row to make a new one and changes only the first two arguments, as in step("hide", "Hide an actor", who("show")), the result compiles and gives an ActionSpec whose key() is "hide" while main().key is "show". The ActionSpec header describes key() as both the verb and the JSON key of the main field, so such an object contradicts its own description.

The signature has a second weakness. The key and the label are adjacent const char* parameters, so swapping them also compiles. If the verb comes from the main field, only one bare string is left, and that mistake can no longer be written.

The other hand-kept fact is membership of the together group. togetherStepSpecs copies the pointers from stepSpecs().begin() + 2 up to, but not including, stepSpecs().begin() + 9. Those offsets are correct for the present order: say and wait take indexes 0 and 1, move to set_tile take 2 to 8, and music starts at 9. The comment above the function admits that adding, removing or moving a step at or before set_tile means adjusting both numbers.

A concrete case shows how quietly this goes wrong. Suppose a new row is placed between say and wait. The present slice then starts at wait and ends at sound, so a pause is offered as a parallel step and set_tile drops out. The slice still has seven entries and every pointer is valid, so neither the compiler nor a check on the size notices. Once membership is recorded per row, the same insertion leaves the group at move, show, hide, place, portrait, sound and set_tile.

Both problems have the same cause: a property of a row is kept away from the row, or kept beside it in duplicate. I therefore solve them together. step() takes only a label, the main field and the extras, and it reads the verb from main.key. Each row becomes a small StepEntry that holds the ActionSpec and a parallel flag. The seven rows that may run together are built with parallelStep(), which calls step() and sets the flag.

Reading the verb needs some care, because main is moved into the ActionSpec constructor in the same call. C++ does not fix the order in which function arguments are initialised, so passing main.key next to std::move(main) could read a string that has already been moved from. I copy the key into a local std::string before the constructor call, which makes the order explicit.

I considered keeping the slice and finding its ends by looking up "move" and "set_tile". That survives an insertion before move, but it still depends on the group being contiguous, and it adds two more verb strings that must match the table. Splitting the table into three vectors would also work, but then stepSpecs would have to be joined from the parts, and a reader could no longer see the whole order in one function.

Putting the flag on ActionSpec itself is another possibility, but I reject it. That class also describes event actions, for which running in parallel means nothing, and its header serves the rest of the editor. A struct in the anonymous namespace keeps the notion where it is used, and neither public list exposes it, because both still hand out const ActionSpec pointers.

With the flag in place, the two public functions differ only in which rows they keep. One helper, specPointers, walks ownedStepSpecs and collects the address of each spec, either for all rows or just for the parallel ones. The loop variable stays a reference, for the reason the present comment gives: the address of a copy would dangle. The pointers now refer to the spec member inside each StepEntry, so the owning vector still must not grow after it is built, and I keep that warning.

Identity of the objects matters, since specs stand for their kind by address. Both lists are still filled from the same static vector, so the move spec in togetherStepSpecs is the same object as the one at index 2 of stepSpecs. The existing test that compares together[i] with stepSpecs()[i + 2] continues to hold, because I leave the row order as it is. The order is no longer needed to define the group, but it is still the order of both lists.

Lookup keeps its results as well. For {"music": "theme"} with together set, stepSpecOf scans the seven parallel specs, finds no key "music" and returns null, both before and after. With together unset, it finds the spec at index 9 in both cases. For {"set_tile": {"x": 0, "y": 0, "tile": ""}}, both settings return the same pointer, because set_tile is in both lists now and stays in both.

Some comments have to follow the code. The opening comment says that the order matters because togetherStepSpecs cuts its part out by position, and this stops being true. The remark before music about falling outside the part that is taken, and the index arithmetic above togetherStepSpecs, describe a mechanism that goes away, so they go as well. The note that together is not in togetherStepSpecs stays correct, since that row is built with plain step().

A test should pin the keys of togetherStepSpecs as an explicit sequence, from "move" to "set_tile", so that a row built with the wrong helper is noticed. It is also worth asserting that spec->key() equals spec->main().key for every entry of stepSpecs. The new construction guarantees this, but the assertion protects it if someone later builds an ActionSpec directly. The existing round trips through create() and stepSpecOf cover the rest of the behaviour that callers depend on.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of cut-scene steps once and finds the entry for a stored step. Each entry is
- * put together by step() from a main field, whose key is the verb, and extra fields.
- * ownedStepSpecs holds the objects; the two public lists hold pointers into it, so one step has
- * the same address in both. The order in buildStepSpecs matters, because togetherStepSpecs cuts
- * its part out by position.
+ * put together by step(), or by parallelStep() when it may run inside a together step, from a main
+ * field, whose key is the verb, and extra fields. ownedStepSpecs holds the objects; the two public
+ * lists hold pointers into it, so one step has the same address in both. The order in
+ * buildStepSpecs is the order of both lists.
  */
 #include "kestrune_editor/schema/step_specs.hpp"
 
@@ -42,19 +42,36 @@
     return FieldSpec{.key = key, .kind = Kind::integer, .defaultValue = 0, .min = 0};
 }
 
-ActionSpec step(const char* key, const char* label, FieldSpec main,
-                std::vector<FieldSpec> extra = {}) {
-    return ActionSpec(key, label, std::move(main), withIf(std::move(extra)));
+// One row of the table: the spec, and whether the step may stand inside a together step.
+struct StepEntry {
+    ActionSpec spec;
+    bool parallel;
+};
+
+// A step for the scene's own list only. Its verb is the key of the main field.
+StepEntry step(const char* label, FieldSpec main, std::vector<FieldSpec> extra = {}) {
+    // Copied first, since the main field is moved from in the call below.
+    std::string verb = main.key;
+    return StepEntry{.spec = ActionSpec(std::move(verb), label, std::move(main),
+                                        withIf(std::move(extra))),
+                     .parallel = false};
+}
+
+// A step that may also run at the same time as others, inside a together step.
+StepEntry parallelStep(const char* label, FieldSpec main, std::vector<FieldSpec> extra = {}) {
+    StepEntry entry = step(label, std::move(main), std::move(extra));
+    entry.parallel = true;
+    return entry;
 }
 
 // The sound, set_tile and music steps are not the actions of the same verbs:
 // steps require their sound and music, and a scene's tile change has no map.
-std::vector<ActionSpec> buildStepSpecs() {
-    std::vector<ActionSpec> specs;
+std::vector<StepEntry> buildStepSpecs() {
+    std::vector<StepEntry> specs;
     // The "wait" field here shares its key with the pause step below. {"say": "", "wait": 800} is
     // still a say step, since "say" wins over other verbs, and goes on after 800 ms.
     specs.push_back(step(
-        "say", "Say (message scroll)",
+        "Say (message scroll)",
         who("say", "Speaker",
             "(narration) = no speaker; the text waits for a key unless \"wait\" is set"),
         {FieldSpec{.key = "text", .kind = Kind::longText, .help = kPlaceholderHelp,
@@ -68,84 +85,83 @@
                    .ref = RefKind::picture},
          FieldSpec{.key = "window", .kind = Kind::boolean,
                    .help = "show in a text window instead of the message scroll"}}));
-    specs.push_back(step("wait", "Pause",
+    specs.push_back(step("Pause",
                          FieldSpec{.key = "wait", .kind = Kind::integer, .label = "ms",
                                    .defaultValue = 500, .min = 0}));
     // A path of NNE with ms at 200 walks three squares in 600 ms.
-    specs.push_back(step(
-        "move", "Walk an actor", who("move"),
+    specs.push_back(parallelStep(
+        "Walk an actor", who("move"),
         {FieldSpec{.key = "path", .kind = Kind::text,
                    .help = "one letter per square: N, E, S, W (e.g. NNE); on the canvas: select "
                            "the step, then click the squares",
                    .defaultValue = ""},
          FieldSpec{.key = "ms", .kind = Kind::integer,
                    .help = "time per square; empty = the scene's step time", .min = 0}}));
-    specs.push_back(step("show", "Show an actor", who("show")));
-    specs.push_back(step("hide", "Hide an actor", who("hide")));
-    specs.push_back(step("place", "Put an actor on a square", who("place"),
-                         {square("x"), square("y")}));
+    specs.push_back(parallelStep("Show an actor", who("show")));
+    specs.push_back(parallelStep("Hide an actor", who("hide")));
+    specs.push_back(parallelStep("Put an actor on a square", who("place"),
+                                 {square("x"), square("y")}));
     // As a required field its empty entry reads "(choose)" and is reported as "" instead of none,
     // which leaves the verb in the step with a value that means hide.
-    specs.push_back(step("portrait", "Show / hide a portrait",
-                         FieldSpec{.key = "portrait", .kind = Kind::ref,
-                                   .help = "(choose) = hide it", .ref = RefKind::picture,
-                                   .required = true, .defaultValue = ""}));
-    specs.push_back(step("sound", "Play sound",
-                         FieldSpec{.key = "sound", .kind = Kind::ref, .ref = RefKind::sound,
-                                   .required = true}));
+    specs.push_back(parallelStep("Show / hide a portrait",
+                                 FieldSpec{.key = "portrait", .kind = Kind::ref,
+                                           .help = "(choose) = hide it", .ref = RefKind::picture,
+                                           .required = true, .defaultValue = ""}));
+    specs.push_back(parallelStep("Play sound",
+                                 FieldSpec{.key = "sound", .kind = Kind::ref,
+                                           .ref = RefKind::sound, .required = true}));
     // Tile, x and y lie inside the set_tile object, while place keeps its x and y beside the verb.
     // The default names all three keys, so a new step starts with a complete object.
-    specs.push_back(step(
-        "set_tile", "Change a tile (this scene only)",
+    specs.push_back(parallelStep(
+        "Change a tile (this scene only)",
         FieldSpec{.key = "set_tile", .kind = Kind::object,
                   .fields = {FieldSpec{.key = "tile", .kind = Kind::ref, .ref = RefKind::tile,
                                        .required = true},
                              square("x"), square("y")},
                   .defaultValue = Json{{"x", 0}, {"y", 0}, {"tile", ""}}}));
-    // The steps from here on fall outside the part that togetherStepSpecs takes.
-    specs.push_back(step("music", "Change music",
+    specs.push_back(step("Change music",
                          FieldSpec{.key = "music", .kind = Kind::ref, .ref = RefKind::music,
                                    .required = true}));
-    specs.push_back(step("camera", "Move the camera (map stage)",
+    specs.push_back(step("Move the camera (map stage)",
                          FieldSpec{.key = "camera", .kind = Kind::object,
                                    .fields = {square("x"), square("y")},
                                    .defaultValue = Json{{"x", 0}, {"y", 0}}}));
     // This verb is not in togetherStepSpecs, so a together step inside another finds no spec
     // there.
-    specs.push_back(step("together", "Together (at the same time)",
+    specs.push_back(step("Together (at the same time)",
                          FieldSpec{.key = "together", .kind = Kind::steps, .label = "Steps",
                                    .defaultValue = Json::array()}));
     return specs;
 }
 
 // The step objects themselves, in stepSpecs order; never changed after.
-const std::vector<ActionSpec>& ownedStepSpecs() {
-    // The vector must not grow or be replaced once built, because the public lists point at its
+const std::vector<StepEntry>& ownedStepSpecs() {
+    // The vector must not grow or be replaced once built, because the public lists point into its
     // elements.
-    static const std::vector<ActionSpec> specs = buildStepSpecs();
+    static const std::vector<StepEntry> specs = buildStepSpecs();
     return specs;
+}
+
+// Pointers to the owned specs in table order: all of them, or just the parallel ones.
+std::vector<const ActionSpec*> specPointers(bool parallelOnly) {
+    std::vector<const ActionSpec*> pointers;
+    // The loop variable has to be a reference; the address of a copy would dangle after each
+    // turn.
+    for (const StepEntry& entry : ownedStepSpecs()) {
+        if (entry.parallel || !parallelOnly) pointers.push_back(&entry.spec);
+    }
+    return pointers;
 }
 
 } // namespace
 
 const std::vector<const ActionSpec*>& stepSpecs() {
-    static const std::vector<const ActionSpec*> list = [] {
-        std::vector<const ActionSpec*> pointers;
-        // The loop variable has to be a reference; the address of a copy would dangle after each
-        // turn.
-        for (const ActionSpec& spec : ownedStepSpecs()) pointers.push_back(&spec);
-        return pointers;
-    }();
+    static const std::vector<const ActionSpec*> list = specPointers(/*parallelOnly=*/false);
     return list;
 }
 
-// The end is exclusive, so indexes 2 to 8 give seven steps. Adding, removing or moving a step at
-// or before set_tile means adjusting both offsets to match. The pointers are copied from
-// stepSpecs, which builds itself on the first call.
 const std::vector<const ActionSpec*>& togetherStepSpecs() {
-    // Rows 3 to 9 of stepSpecs, move to set_tile.
-    static const std::vector<const ActionSpec*> list(stepSpecs().begin() + 2,
-                                                     stepSpecs().begin() + 9);
+    static const std::vector<const ActionSpec*> list = specPointers(/*parallelOnly=*/true);
     return list;
 }
 
